The tests for streamed reading through OnNodeAdded and OnNodeComplete rest on one small document whose handler frees only leaves. The markup in the parse table, the charset and encoding tests, the nesting limit, the compact elements and the MIME database is checked only as a finished tree. EndedOpen and LeftOpen are not checked at all. Readers that free a document as it arrives depend on this behaviour. Please check that streaming delivers the same content for those inputs, and cover first text, whole subtrees, syntax errors, raising handlers and elements left open.

The parser can be used in two ways. A caller can load a TXMLTree and walk it afterwards, or it can set OnNodeAdded and OnNodeComplete and build its own structure while LoadFromStream reads. The parse table compares only ParseXML with the expected elements, so it looks at the tree once everything is over. The charset and encoding tests likewise look at the GetText of one found element.

The streaming side has one test with one document. The assertions at its end check the order of the events, the count of nodes left alive and the remaining dump. That is a good smoke test, but it says nothing about comments between runs of text, CDATA sections, undeclared charsets or a stream that ends right after "<". Those are the inputs where a hook could fire too early, before the last run of text has joined its element.

The header makes firm promises that I can hold the parser to. A node is announced once it is linked, with its text up to the first child already read. It completes when nothing more will be added to it or its subtree, and the two events nest like the markup. A completion handler may free the node with its subtree, and a raising handler ends the load. Each promise can be turned into a check without knowing how the parser is written inside.

The central idea is to rebuild the text of DumpXML from the events alone. A recorder keeps a stack of open nodes. On OnNodeAdded it checks that the node's parent is the innermost open node, or the document root when none is open, and reserves a line for the node. On OnNodeComplete it checks that the node is the innermost open one and fills the reserved line with the indentation and GetText.

Reserving the line at the start matters because completion order is not document order. A parent completes after its children, yet its line belongs before theirs. Taking GetText only at completion is just as deliberate: if text still arrived after that event, the recorded line would be shorter than the expected one and the comparison would fail. A recorder that took the text at OnNodeAdded could not see that mistake.

I considered writing a separate table of expected event strings for every markup sample. That would duplicate the parse table in a second notation and the two would drift apart. Using the existing expected elements for both ways of reading keeps one source of truth, and a sample added to the parse table later is streamed automatically.

Each shared comparison runs twice, once keeping the nodes and once freeing every node as it completes. In the first run the finished tree must give the same dump as the events. In the second run the tree must end up empty while the recorded text stays the same. This also shows that the text gathered for a parent does not depend on its finished children still being there.

Take "<r>AAA<!-- x -->BBB</r>" from the parse table. Under the present lines ParseXML gives "<r>AAABBB", and that is the only thing compared. Under the new lines the recorder first holds "open: r" for that node, and at completion the line becomes "<r>AAABBB". If the element completed before BBB had been appended, the recorded line would be "<r>AAA" and the case would fail, although ParseXML could still be right.

Syntax errors need their own case, because completion must not be reported for elements that were never closed. For "<r><x>1</x><a><b/></r>" the sixth token is the wrong end tag, so the detail is "No.6: a != r". The recorder should then hold "open: r", the finished x with its text 1, "open: a" and the finished b, while the tree keeps all four elements. I put an empty element inside a on purpose: a must have been announced before b, so the check does not depend on how far ahead the parser reads before it reports a mismatch.

For raising handlers I go through every event of "<r><a>x</a><b/></r>" in turn. There are six: r and a added, a complete, b added and complete, r complete. With the exception thrown at event K, the load must raise and exactly the first K events must have been heard. K equal to seven is the control, where nothing raises and the full sequence arrives. I do not assert what the tree holds after such a failure, since the header does not spell that out.

Two smaller cases pin down what a record reader relies on. One sets only OnNodeAdded and reads the name, the text and an attribute inside that handler, so "<b id=\"2\">three<c id=\"3\"/></b>" must already give three for b. The other frees each item together with its two children when it completes, and expects the parent to hold exactly one child at that moment, because the earlier items are gone.

EndedOpen and LeftOpen get a short table. A closed document and an empty stream leave nothing open, while "<r><a>x</a><b>" leaves r and b but not a. The existing hook test also checks them after nodes have been freed: r was cut short and keep was not. I ask about keep only because it is still alive and its address cannot have been reused, as LeftOpen compares by identity.

The MIME database needs slightly different treatment. Its dump is very large, and I expect gtest to spend a long time computing a line difference if an EXPECT_EQ on two such strings fails. I therefore compare them with EXPECT_TRUE there and use only the freeing run. The nesting limit uses the shared comparison, since a document of MaxDepth levels is still manageable and exercises the longest stack of open nodes.

All existing assertions stay as they are, and the new ones follow from the header's description of the hooks and from the results already expected for the same markup. Nothing outside the tests changes. Some failures would surface inside the recorder rather than in the test body, so the shared helper uses SCOPED_TRACE to tell whether the nodes were being kept or freed.

@@ -151,6 +151,63 @@
     TMemoryStream M(Bytes);
     T->LoadFromStream(&M);
     return DumpXML(*T);
+}
+
+// Listens to the streaming hooks of a tree and builds the text of DumpXML from them alone. Each
+// node has to be announced as a child of the innermost open one, and to complete before the
+// nodes around it do. With FreeCompleted every node is freed as soon as it is complete.
+class TXStreamRecorder {
+public:
+    TXStreamRecorder(TXMLTree& Tree, bool FreeCompleted) : FFreeCompleted(FreeCompleted)
+    {
+        Tree.OnNodeAdded = [this](TXMLTree* Sender, TXMLNode* Node) { Added(Sender, Node); };
+        Tree.OnNodeComplete = [this](TXMLTree*, TXMLNode* Node) { Completed(Node); };
+    }
+    bool AllComplete() const { return FOpen.isEmpty(); }
+    // A node that is not complete stands as "open: name".
+    QString Text() const { return FLines.join(u'\n'); }
+
+private:
+    struct TOpenNode {
+        TXMLNode* Node;
+        qsizetype Line;
+    };
+    void Added(TXMLTree* Sender, TXMLNode* Node)
+    {
+        EXPECT_EQ(Node->Parent(), FOpen.isEmpty() ? Sender->XMLRoot() : FOpen.last().Node);
+        FOpen << TOpenNode{Node, FLines.size()};
+        FLines << QStringLiteral("open: ") + Node->Name();
+    }
+    void Completed(TXMLNode* Node)
+    {
+        if (FOpen.isEmpty() || FOpen.last().Node != Node) {
+            ADD_FAILURE() << "completed out of order";
+            return;
+        }
+        FLines[FOpen.last().Line] = QString(2 * (FOpen.size() - 1), u' ') + Node->GetText();
+        FOpen.removeLast();
+        if (FFreeCompleted)
+            Node->Free();
+    }
+
+    bool FFreeCompleted;
+    QList<TOpenNode> FOpen;
+    QStringList FLines;
+};
+
+// The hooks tell Expected (in the form of DumpXML), whether the nodes are kept or freed.
+void ExpectStreamsAs(const QByteArray& Bytes, const QString& Expected)
+{
+    for (const bool FreeCompleted : {false, true}) {
+        SCOPED_TRACE(FreeCompleted ? "nodes freed when complete" : "nodes kept");
+        auto T = TCustomTree::New<TXMLTree>();
+        TXStreamRecorder Heard(*T, FreeCompleted);
+        TMemoryStream M(Bytes);
+        T->LoadFromStream(&M);
+        EXPECT_TRUE(Heard.AllComplete());
+        EXPECT_EQ(Heard.Text(), Expected);
+        EXPECT_EQ(DumpXML(*T), FreeCompleted ? QString() : Expected);
+    }
 }
 
 QString SyntaxErrorOf(const QByteArray& Bytes)
@@ -203,6 +260,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Markup);
         EXPECT_EQ(ParseXML(QByteArray(C.Markup)), QString::fromUtf8(C.Elements));
+        ExpectStreamsAs(QByteArray(C.Markup), QString::fromUtf8(C.Elements));
     }
 }
 
@@ -228,8 +286,9 @@
 
     // Nesting is capped.
     const int Max = TXMLTree::MaxDepth;
-    EXPECT_EQ(SyntaxErrorOf(QByteArray("<a>").repeated(Max) + QByteArray("</a>").repeated(Max)),
-              QStringLiteral("(no error)"));
+    const QByteArray Deepest = QByteArray("<a>").repeated(Max) + QByteArray("</a>").repeated(Max);
+    EXPECT_EQ(SyntaxErrorOf(Deepest), QStringLiteral("(no error)"));
+    ExpectStreamsAs(Deepest, ParseXML(Deepest));
     EXPECT_EQ(SyntaxErrorOf(QByteArray("<a>").repeated(Max + 1)),
               QStringLiteral("TXMLTree.LoadFromStream:\r\nSyntax Error\r\nNo.%1: nesting deeper than %2")
                   .arg(Max + 1)
@@ -260,6 +319,7 @@
         TXMLNode* R = nullptr;
         ASSERT_TRUE(T->FindElement(QStringLiteral("r"), nullptr, R, fsChildren));
         EXPECT_EQ(R->GetText(), Expected);
+        ExpectStreamsAs(C.Bytes, DumpXML(*T));
     }
 }
 
@@ -298,6 +358,7 @@
         TXMLNode* R = nullptr;
         ASSERT_TRUE(T->FindElement(QStringLiteral("r"), nullptr, R, fsSubtree));
         EXPECT_EQ(R->GetText(), C.Expected);
+        ExpectStreamsAs(C.Bytes, DumpXML(*T));
     }
 }
 
@@ -698,6 +759,7 @@
                                           "  <bookmark href=\"http://new/\">\n"
                                           "    <?pi a > b?>\n"
                                           "    <title>new"));
+    ExpectStreamsAs(In.Bytes(), DumpXML(*T));
 }
 
 TEST(XMLTree, SharedMimeDatabaseLoadsWhole)
@@ -722,6 +784,16 @@
     for (TXMLNode* N = T->GetFirstXML(); N; N = T->GetNextXML(N))
         Elements += N->TagData()->Kind == tkElement;
     EXPECT_EQ(Elements, Strict);
+
+    // The hooks tell the same document while it is freed behind them. The texts are too long to
+    // be printed or compared line by line when they differ.
+    auto Streamed = TCustomTree::New<TXMLTree>();
+    TXStreamRecorder Heard(*Streamed, true);
+    TMemoryStream Again(Bytes);
+    Streamed->LoadFromStream(&Again);
+    EXPECT_TRUE(Heard.AllComplete());
+    EXPECT_TRUE(Heard.Text() == DumpXML(*T));
+    EXPECT_EQ(Streamed->GetFirstXML(), nullptr);
 }
 
 // The compact elements answer as the full parsed tag does, whichever form a node is in: the
@@ -738,6 +810,7 @@
     T->LoadFromStream(&M);
     TXMLNode* R = T->GetFirstXML();
     ASSERT_EQ(R->ChildCount(), 5);
+    ExpectStreamsAs(Doc, ParseXML(Doc));
     for (int I = 0; I < R->ChildCount(); ++I) {
         TXMLNode* E = R->XMLChildren(I);
         const QString Markup = E->GetText();
@@ -810,6 +883,113 @@
     EXPECT_EQ(DumpXML(*T).toStdString(), "<r>\n  <a />\n  <b>\n    <c>t\n      <n />");
 }
 
+// When an element is announced, its attributes and its text up to the first child are there.
+TEST(XMLTree, StreamedElementsAreAddedWithTheirFirstText)
+{
+    auto T = TCustomTree::New<TXMLTree>();
+    QStringList Heard;
+    T->OnNodeAdded = [&](TXMLTree*, TXMLNode* N) {
+        Heard << N->Name() + u'=' + N->Text() + u'/' + N->GetAttribute(QStringLiteral("id"));
+    };
+    TMemoryStream M(QByteArray("<r id=\"0\">one<a id=\"1\">two</a><b id=\"2\">three<c id=\"3\"/></b></r>"));
+    T->LoadFromStream(&M);
+    EXPECT_EQ(Heard.join(u' '), QStringLiteral("r=one/0 a=two/1 b=three/2 c=/3"));
+}
+
+// A reader of records takes each one whole and frees it with its parts, so that there is never
+// more than one of them.
+TEST(XMLTree, StreamedSubtreesMayBeTakenWhole)
+{
+    auto T = TCustomTree::New<TXMLTree>();
+    QStringList Taken;
+    T->OnNodeComplete = [&](TXMLTree*, TXMLNode* N) {
+        if (N->Name() != QStringLiteral("item"))
+            return;
+        EXPECT_EQ(N->Parent()->ChildCount(), 1);
+        ASSERT_EQ(N->ChildCount(), 2);
+        Taken << N->GetAttribute(QStringLiteral("id")) + u':' + N->XMLChildren(0)->Text() + u',' +
+                     N->XMLChildren(1)->Text();
+        N->Free();
+    };
+    TMemoryStream M(QByteArray("<r><item id=\"1\"><t>a</t><u>b</u></item>"
+                               "<item id=\"2\"><t>c</t><u>d</u></item><tail/></r>"));
+    T->LoadFromStream(&M);
+    EXPECT_EQ(Taken.join(u' '), QStringLiteral("1:a,b 2:c,d"));
+    EXPECT_EQ(DumpXML(*T), QStringLiteral("<r>\n  <tail />"));
+}
+
+// A syntax error completes nothing that was still open; what was read up to there stays.
+TEST(XMLTree, SyntaxErrorsLeaveStreamedElementsOpen)
+{
+    auto T = TCustomTree::New<TXMLTree>();
+    TXStreamRecorder Heard(*T, false);
+    TMemoryStream M(QByteArray("<r><x>1</x><a><b/></r>"));
+    try {
+        T->LoadFromStream(&M);
+        ADD_FAILURE() << "no error";
+    } catch (const EXMLTree& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("TXMLTree.LoadFromStream:\r\nSyntax Error\r\nNo.6: a != r"));
+    }
+    EXPECT_FALSE(Heard.AllComplete());
+    EXPECT_EQ(Heard.Text(), QStringLiteral("open: r\n  <x>1\nopen: a\n    <b />"));
+    EXPECT_EQ(DumpXML(*T), QStringLiteral("<r>\n  <x>1\n  <a>\n    <b />"));
+}
+
+// A hook that raises ends the load at once, whichever event it raises at.
+TEST(XMLTree, RaisingStreamingHooksEndTheLoad)
+{
+    const QStringList Whole = QStringLiteral("+r +a -a +b -b -r").split(u' ');
+    for (int K = 1; K <= Whole.size() + 1; ++K) {
+        SCOPED_TRACE(K);
+        auto T = TCustomTree::New<TXMLTree>();
+        QStringList Heard;
+        const auto Hear = [&](QChar Sign, TXMLNode* N) {
+            Heard << Sign + N->Name();
+            if (Heard.size() == K)
+                throw EXMLTree(QStringLiteral("hook"));
+        };
+        T->OnNodeAdded = [&](TXMLTree*, TXMLNode* N) { Hear(u'+', N); };
+        T->OnNodeComplete = [&](TXMLTree*, TXMLNode* N) { Hear(u'-', N); };
+        TMemoryStream M(QByteArray("<r><a>x</a><b/></r>"));
+        bool Raised = false;
+        try {
+            T->LoadFromStream(&M);
+        } catch (const EXMLTree&) {
+            Raised = true;
+        }
+        EXPECT_EQ(Raised, K <= Whole.size());
+        EXPECT_EQ(Heard, QStringList(Whole.mid(0, K)));
+    }
+}
+
+// A document cut short is told from a whole one, and so are the elements it was cut in.
+TEST(XMLTree, ElementsLeftOpenAreKnown)
+{
+    struct Case {
+        const char* Markup;
+        const char* Open;
+    };
+    const Case Cases[] = {
+        {"<r><a/></r>", ""},
+        {"<r><a>x</a><b>", "r b"},
+        {"<r><a><b>", "r a b"},
+        {"<?xml version=\"1.0\"?><r><a/>", "r"},
+        {"", ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Markup);
+        auto T = TCustomTree::New<TXMLTree>();
+        TMemoryStream M(QByteArray(C.Markup));
+        T->LoadFromStream(&M);
+        QStringList Open;
+        for (TXMLNode* N = T->GetFirstXML(); N; N = T->GetNextXML(N))
+            if (T->LeftOpen(N))
+                Open << N->Name();
+        EXPECT_EQ(Open.join(u' '), QString::fromLatin1(C.Open));
+        EXPECT_EQ(T->EndedOpen(), *C.Open != '\0');
+    }
+}
+
 // The streaming hooks hear every node in document order, nested like the markup; a handler
 // that frees what has completed leaves a parse that goes on, and elements still open at the
 // end complete innermost first.
@@ -835,4 +1015,8 @@
     EXPECT_EQ(Heard.join(u' ').toStdString(), ("+xml -xml +r +a -a(x) +b -b +keep -keep +c +d -d(z) -c -r"));
     EXPECT_EQ(Alive, 2);  // r and keep
     EXPECT_EQ(DumpXML(*T), QStringLiteral("<r>\n  <keep />"));
-}
+    // The stream ended inside r; keep was complete by then.
+    EXPECT_TRUE(T->EndedOpen());
+    EXPECT_TRUE(T->LeftOpen(T->GetFirstXML()));
+    EXPECT_FALSE(T->LeftOpen(T->GetFirstXML()->XMLChildren(0)));
+}
